Device discovery in `enumerateDevices` works out one device type unit by unit. For every core it reads the card's name and SDK version again, searches the type list, and raises a count that is already known from the number of cards. Make this step follow the card list directly so that it is easier to read and check. The discovered types, unit names and SDK version must stay the same.

The loop at the end of discovery runs `cardCount * deviceInfo.coresPerDevice` times and recovers the card with `k / deviceInfo.coresPerDevice`. Each pass builds the name and SDK strings, then uses `std::find_if` to look for the "METIS" entry. That entry is created with count 1 on the first pass and incremented on every later one. The lambda compares against a fixed name, and the loop pushes only that one type, so the search can only tell the first pass from the rest. The final count is simply the loop bound, and `sdkVersion` is overwritten until the last card's text remains.

I want the code to state those results directly. The type is pushed once, with its `count` computed as cards times cores. A loop over the cards then appends each name `coresPerDevice` times, using the `insert` overload of `std::vector` that takes a repeat count. The SDK version is read once, from the last record. I considered keeping the unit loop and only moving the type creation out of it, but the division and the repeated string building would remain, and they are what makes the loop slow to read.

Zero cards need explicit care. Today the loop body never runs, so no type is pushed, no name list is created under "METIS" and `sdkVersion` is not touched. Pushing the type unconditionally would publish an entry with count 0, and `devices[cardCount - 1]` would index far out of range. An early return when `cardCount` is 0 keeps the present result and protects both lines. The computed count is a `uint64_t` that has to be cast to the `int32_t` field. The cast is safe because the `maxCards` check above has already rejected any larger list: with 4 cores the most it lets through is 2147483644 units. The comment on that limit mentions a loop bound over units, which no longer exists, so it should speak of `count` alone. `<algorithm>` is included for `std::find_if`, so it can go too.

Take two cards named "a" and "b" with SDK texts "1.0" and "1.1". The present loop makes eight passes, reads record 1 for k from 4 to 7, and ends with count 8, four "a" followed by four "b", and "1.1". The new lines push count 8 at once, append four "a" and then four "b" in two passes, and read "1.1" from record 1. With one card, both versions give count 4, four equal names and that card's SDK text.

A test should pin down the two-card case through the published count, and through the order of the names if the status document exposes them, which still has to be checked. Using different SDK texts would show that the last card wins. A second case, where device nodes exist but the library lists zero cards, should expect an empty type list, because that is the case a careless version of this simplification would break.

@@ -18,7 +18,6 @@
 #include "qv_error_handling.h"
 #include "qv_file_utilities.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -68,8 +67,8 @@
                      kAxeleraErrorPrefix + "The library lists " + std::to_string(cardCount) +
                          " device(s) but gives no device records.");
     }
-    // With 4 cores the limit is 2147483647 / 4 = 536870911 cards, or 2147483644 units, so neither
-    // `count` nor the loop bound below can overflow.
+    // With 4 cores the limit is 2147483647 / 4 = 536870911 cards, or 2147483644 units, so `count`
+    // below cannot overflow.
     const uint64_t maxCards =
         static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / deviceInfo.coresPerDevice;
     if (cardCount > maxCards) {
@@ -77,25 +76,19 @@
                      kAxeleraErrorPrefix + "The library lists " + std::to_string(cardCount) +
                          " devices; at most " + std::to_string(maxCards) + " are supported.");
     }
-    // Walks units, not cards: two cards give k from 0 to 7, and k = 5 reads record 5 / 4 = 1, the
-    // second card. Zero cards skip the loop, leaving no device type.
-    for (uint64_t k = 0; k < cardCount * deviceInfo.coresPerDevice; ++k) {
-        const axrDeviceInfo& card = devices[k / deviceInfo.coresPerDevice];
-        const std::string cardName = ax_device_name(card);
-        const std::string sdkText = ax_device_sdk_version(card);
-        auto type = std::find_if(
-            deviceInfo.deviceTypes.begin(), deviceInfo.deviceTypes.end(),
-            [](const QV::RuntimeDeviceType& entry) { return entry.deviceName == "METIS"; });
-        // The first unit creates the entry with count 1 and later ones raise it, so two cards end
-        // at 8.
-        if (type != deviceInfo.deviceTypes.end()) {
-            ++type->count;
-        } else {
-            deviceInfo.deviceTypes.push_back(QV::RuntimeDeviceType{"AXELERA", "METIS", 1, 0});
-        }
-        deviceInfo.deviceNames["METIS"].push_back(cardName);
-        deviceInfo.sdkVersion = sdkText;
+    // Zero cards leave no device type, not one with count 0.
+    if (cardCount == 0) {
+        return;
     }
+    // One unit per core, so two cards give count 8.
+    const auto unitCount = static_cast<int32_t>(cardCount * deviceInfo.coresPerDevice);
+    deviceInfo.deviceTypes.push_back(QV::RuntimeDeviceType{"AXELERA", "METIS", unitCount, 0});
+    // Each card's name is repeated for its cores: with two cards, unit 5 has the second card's.
+    std::vector<std::string>& unitNames = deviceInfo.deviceNames["METIS"];
+    for (uint64_t card = 0; card < cardCount; ++card) {
+        unitNames.insert(unitNames.end(), deviceInfo.coresPerDevice, ax_device_name(devices[card]));
+    }
+    deviceInfo.sdkVersion = ax_device_sdk_version(devices[cardCount - 1]);
 }
 
 QV::AsyncRuntimeBase::RuntimeDeviceTypeVector Axelera_Runtime::getSupportedDeviceTypes() const {
